The cipher tests in this file spell out the same set-up three times: create the catalogue object, then key it, with the rule that an empty vector means Init without one written out in two of those places. Reading the chaining value back through GetIV is likewise written twice, with the buffer sized by hand each time. If one copy drifts, the portable reference and the run compared with it no longer start from the same state. Please state the keying and the read-back once each, leaving every input, check and expected byte as it is.

RunCipher starts by calling entry.cls.Create() and then Init with the key, the bit count and either the vector or a null pointer when iv is empty. The block that computes the expected result under ScopedSelection portable(0) repeats those two statements exactly. The ecb lambda does the same job a third time, with nullptr written directly and the dynamic_cast placed between Create and Init. All three mean one thing: give me a fresh object of this entry, keyed like this.

The read-back of the chaining value has the same problem on a smaller scale. RunCipher resizes r.cv to n and calls GetIV when the object is a block cipher. The ecb lambda declares a vector of n bytes and calls GetIV on it. GetIV takes a bare void pointer and copies one block into it, so each caller has to get the buffer size right without any help from the interface. That is a good reason to have the sizing in one place.

The repetition matters because these tests compare two runs that must differ only in the selected processor features. If somebody changes how RunCipher keys its object and misses the reference block, a mismatch would look like a fault in a fast path when it is really a difference in set-up. I therefore want two small helpers next to RunCipher: KeyedCipher, which returns the keyed object, and ChainingValue, which returns the bytes GetIV delivers, or an empty vector for a cipher that is not a TDCP_blockcipher.

I considered a single struct holding both the object and its block cipher pointer. It would remove the dynamic_cast from the callers as well, but RunCipher's later uses of the local cipher and block would then have to go through the struct, which spreads the change without making the test clearer. Plain functions let those local names stand. I also leave the feature selection out of KeyedCipher. Block ciphers decide on their fast path when they are keyed, so the caller's ScopedSelection must already be in force when the helper runs. In the reference block the call still comes directly after portable(0), and the helper's comment mentions the selection so that nobody moves the call out of that scope.

Take a stream cipher with an empty iv. Today RunCipher passes a null pointer to Init, the cast yields null, and r.cv stays empty. With the helpers, KeyedCipher applies the same iv.empty() test and passes null, and ChainingValue returns an empty vector, so the comparison of chaining values still sees two empty vectors. For a block cipher with 16-byte blocks, r.cv is resized to 16 and filled today; ChainingValue computes 128 / 8 = 16 from GetBlockSize and fills a vector of the same size.

The ecb lambda is the case that needs a little care, because it wants the start without a vector. Passing Bytes() makes iv.empty() true, so Init receives null just as it does now, and a block cipher then derives its starting vector by encrypting a zero block. The cast now comes after Init instead of before it, which has no effect because Init does not replace the object. For a 16-byte block, out starts with 32 bytes, receives the two ECB results and then the 16 appended bytes, making 48 before and after.

In the reference block I keep expected.cv = iv as it stands. ModelModes advances that value itself, and starting it from the test's own vector keeps the model independent of what the cipher reports through GetIV. Using ChainingValue there would look tidy, but it would let an error in loading the vector reach both sides of the comparison.

No new test case is needed, since the existing assertions already exercise both helpers on the reference side and the compared side, and none of them is touched. The helper's return type names std::unique_ptr, which crypto/cipher.h already brings in, but I include <memory> directly because this file now uses the name itself. The random generator is not involved in either helper, so the sequence of keys, vectors and data stays the same.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,14 +64,33 @@
     Bytes cv; // the chaining value after the call (GetIV)
 };
 
+// A fresh object of the entry's class, keyed under the feature selection in
+// force. An empty iv means Init without a vector.
+std::unique_ptr<TDCP_cipher> KeyedCipher(const TCipherEntry& entry, const Bytes& key, unsigned bits, const Bytes& iv)
+{
+    auto cipher = entry.cls.Create();
+    cipher->Init(key.data(), bits, iv.empty() ? nullptr : iv.data());
+    return cipher;
+}
+
+// The chaining value the cipher holds now (GetIV); empty for a stream cipher.
+Bytes ChainingValue(const TDCP_cipher& cipher)
+{
+    const auto* block = dynamic_cast<const TDCP_blockcipher*>(&cipher);
+    if (!block)
+        return {};
+    Bytes cv(std::size_t(block->GetBlockSize() / 8));
+    block->GetIV(cv.data());
+    return cv;
+}
+
 // Encrypts or decrypts data with a fresh, freshly keyed object in the given
 // mode; in place or into a separate buffer. Two calls, cut at a block
 // boundary, so the chaining value carried between calls counts as well.
 CipherRun RunCipher(const TCipherEntry& entry, const Bytes& key, unsigned bits, const Bytes& iv,
                     TDCP_ciphermode mode, bool decrypt, const Bytes& data, bool inPlace)
 {
-    auto cipher = entry.cls.Create();
-    cipher->Init(key.data(), bits, iv.empty() ? nullptr : iv.data());
+    auto cipher = KeyedCipher(entry, key, bits, iv);
     auto* block = dynamic_cast<TDCP_blockcipher*>(cipher.get());
     if (block)
         block->SetCipherMode(mode);
@@ -87,10 +107,7 @@
     };
     call(0, cut);
     call(cut, data.size() - cut);
-    if (block) {
-        r.cv.resize(n);
-        block->GetIV(r.cv.data());
-    }
+    r.cv = ChainingValue(*cipher);
     return r;
 }
 
@@ -225,8 +242,7 @@
                         CipherRun expected;
                         {
                             dcp_cpu::ScopedSelection portable(0);
-                            auto cipher = entry.cls.Create();
-                            cipher->Init(key.data(), bits, iv.empty() ? nullptr : iv.data());
+                            auto cipher = KeyedCipher(entry, key, bits, iv);
                             if (auto* block = dynamic_cast<TDCP_blockcipher*>(cipher.get())) {
                                 expected.cv = iv;
                                 expected.out = ModelModes(*block, mode, decrypt, data, expected.cv);
@@ -254,13 +270,11 @@
                 const Bytes block = Random(gen, n);
                 Bytes expected(2 * n), got(2 * n);
                 auto ecb = [&](Bytes& out) {
-                    auto cipher = entry.cls.Create();
+                    auto cipher = KeyedCipher(entry, key, bits, Bytes());
                     auto* bc = dynamic_cast<TDCP_blockcipher*>(cipher.get());
-                    cipher->Init(key.data(), bits, nullptr);
                     bc->EncryptECB(block.data(), out.data());
                     bc->DecryptECB(block.data(), out.data() + n);
-                    Bytes cv(n);
-                    bc->GetIV(cv.data());
+                    const Bytes cv = ChainingValue(*bc);
                     out.insert(out.end(), cv.begin(), cv.end());
                 };
                 {
